The component stream tests register two components, and neither publishes a part object, a list of items or an enumerated property. So the layout and reading of such properties inside a component are unchecked, although saved documents depend on them. Please cover them: the exact bytes of such a component, reading them back into a component that already holds items, and refusal of an enumerated value past its range. The damaged-collection test also says that reading adds to a collection, while reading actually replaces its contents. Correct that comment and check the replacement.

The filer interface that components publish through offers more than plain integers, Booleans, strings and binary data. It also has Nested for part objects, Collection for item lists and Ranged for enumerated types. The two registered classes, TProbe and TGrid, use none of these three. Style collections probably exercise part objects through paragraph borders, but that is a collection read through ReadCollection, not a component read through ReadComponent.

The difference matters because the two readers have different contracts. A collection read skips what it does not understand and reports WithErrors, while a component read raises EReadError on any error. A fault in how a component handles a nested name or an embedded list could therefore go unnoticed, and these bytes travel inside saved documents.

The second problem is a comment. In the damaged-collection test, the text before the check on styles.Count() says that reading into the same collection adds items instead of replacing them. The stream interface promises the opposite: reading clears the list, then adds one item for each stored item.

The numbers settle it. The earlier damaged stream leaves one item. The cut-short stream holds 0E, then 01 00, which is one complete empty item, then 01 04 'S' 'i', which is a second item cut inside a property name. If reading added items and the cut-short one counted, as the comment says, the count would be 1 + 2 = 3. The test expects 2, which fits a cleared list with two new items.

The count alone is weak evidence, though, because adding to the list while dropping the damaged item would also give 2. A property of the first item separates the two cases. The first read stored 0xFF in Color, and the first item of the cut-short stream stores nothing. After a replacement, styles[0].Color has to be the default clWindowText; after an addition it would still be 0xFF. I keep the count check and add this one beside it.

For the component side I want a small class of its own, TRuler, instead of more properties on TProbe. TProbe also serves as cell content and in the hex tests, so extending it would mix concerns in tests that are clear today. TRuler has a Width, a Frame part with a Width and a Visible flag, a Stops list and an Align enumeration. It has to be registered like the other two, because a load with no class name takes the class from the stream.

Giving both the ruler and its frame a property called Width is deliberate. The stream tells them apart by the prefix, so one is stored as Width and the other as Frame.Width. If the prefix were lost on reading, one value would land in the wrong field. Storing 200 and 2 makes such a mix-up show immediately.

The list needs its own TRDStreamCollection, since the style collection adapter only wraps style sheets. TStopList keeps a vector of stops, each with a Position and a Leader. It also records the count at the moment EndRead runs, starting from -1. That pins down both that EndRead is called and that all the items are there by then, which is what an owner that sorts or validates its list needs.

The byte test uses a ruler named r with Width 300, an invisible frame, two stops and centred alignment. Width comes out as 05 'Width' 02 2C 01 00 00. The frame contributes a 13-byte name, Frame.Visible, followed by the value byte 05 for false. Frame.Width stays at its default of 1 and so is absent.

The second stop in that test has only default values. It must still appear as 01 00, an item start followed directly by the end of its properties, because otherwise the list would lose an entry on the way through a document. Align is written as the integer 2, and the component closes with two zero bytes, one for the end of properties and one for no children. Some literals have to be split, because a hex escape in C++ would otherwise swallow a following letter such as F or A.

A round trip alone would not replace this test. If the writer and the reader changed their encoding together, values would still come back correctly while older documents stopped loading. The exact bytes guard the stored format, and the read-back test guards the reader's assignments, so I want both.

For reading back I use ReadComponent with an existing target instead of letting the stream make a new object. A fresh ruler has an empty list, so it could not show whether stored items replace or extend what is there. The target starts with stops at 5 and 6, and the stream holds stops at 90, 0 and 30. The result must be exactly those three in stored order; appending would give five. The frame's Visible flag is not stored, and it stays true as the target was made.

The enumeration needs a check on its upper limit. Ranged does not restrict what is written, so a ruler whose Align is one past rdtaCenter stores the integer 3. On reading, 3 is greater than the maximum of 2 and counts as a read error, so LoadControlFromHex has to return false. I first load the same ruler with rdtaCenter and expect success; otherwise an unregistered class would produce the same false result and hide the real reason.

That case fits in the test for bad component streams, just before its last check that made is null, so the check also confirms that a refused value hands nothing out. The successful load goes into a separate pointer for the same reason. The introductory comment should mention the new ground as well. The production code needs no change, since all these expectations follow from the contract the stream already states.

@@ -1,6 +1,7 @@
 // The component stream: exact bytes of a small collection, style collections read back
 // property by property, tolerance inside collections, registered components through hex
-// text and with a size, and the checks on lengths and classes.
+// text and with a size, the exact bytes, part objects and item lists of a component, and the
+// checks on lengths, ranges and classes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,51 @@
     filer.Boolean("Flat", Flat, false);
     filer.String("Caption", Caption, "");
     filer.Binary("Data", Data);
+  }
+};
+
+// A list whose items have published properties of their own.
+class TStopList : public TRDStreamCollection {
+ public:
+  struct Stop {
+    int Position = 0;
+    std::string Leader;
+  };
+  std::vector<Stop> Items;
+  // The count at the time EndRead ran; -1 while it has not run.
+  int CountAtEndRead = -1;
+  int Count() const override { return int(Items.size()); }
+  void Clear() override { Items.clear(); }
+  void Add() override { Items.emplace_back(); }
+  void DefineItem(int index, TRDPropertyFiler& filer) override {
+    Stop& stop = Items[size_t(index)];
+    filer.Integer("Position", stop.Position, 0);
+    filer.String("Leader", stop.Leader, "");
+  }
+  void EndRead() override { CountAtEndRead = Count(); }
+};
+
+// A component that publishes a part object, a list of items and an enumeration.
+class TRuler : public TComponent, public TRDPublished {
+ public:
+  std::string ClassName() const override { return "TRuler"; }
+  struct Edge {
+    int Width = 1;
+    bool Visible = true;
+  };
+  int Width = 100;
+  Edge Frame;
+  TStopList Stops;
+  TRDTabAlign Align = rdtaLeft;
+  void DefineProperties(TRDPropertyFiler& filer) override {
+    filer.Integer("Width", Width, 100);
+    // The part has a Width too; only the "Frame." prefix keeps the two apart.
+    filer.Nested("Frame", [&](TRDPropertyFiler& part) {
+      part.Integer("Width", Frame.Width, 1);
+      part.Boolean("Visible", Frame.Visible, true);
+    });
+    filer.Collection("Stops", Stops);
+    filer.Ranged("Align", Align, rdtaLeft, rdtaLeft, rdtaCenter);
   }
 };
 
@@ -118,6 +164,7 @@
 const bool kRegistered = [] {
   RegisterStreamableClass("TProbe", [] { return std::make_unique<TProbe>(); });
   RegisterStreamableClass("TGrid", [] { return std::make_unique<TGrid>(); });
+  RegisterStreamableClass("TRuler", [] { return std::make_unique<TRuler>(); });
   return true;
 }();
 
@@ -132,6 +179,26 @@
   EXPECT_EQ(Bytes(stream),
             "\x0E\x01\x09StyleName\x04\x0A\0\0\0"
             "Font Style\x04Size\x02\x0C\0\0\0\0\0"s);
+}
+
+TEST(ComponentStream, ComponentBytesAreExact) {
+  TRuler ruler;
+  ruler.Name = "r";
+  ruler.Width = 300;
+  ruler.Frame.Visible = false;
+  ruler.Stops.Items = {{30, "."}, {0, ""}};
+  ruler.Align = rdtaCenter;
+  TMemoryStream stream;
+  WriteComponent(stream, ruler);
+  // Frame.Width has its default and is left out; the second stop stores no property but is
+  // still an item.
+  EXPECT_EQ(Bytes(stream),
+            "RDC1\x06TRuler\x01r\x05Width\x02\x2C\x01\0\0"
+            "\x0D"
+            "Frame.Visible\x05"
+            "\x05Stops\x0E\x01\x08Position\x02\x1E\0\0\0\x06Leader\x04\x01\0\0\0.\0\x01\0\0"
+            "\x05"
+            "Align\x02\x02\0\0\0\0\0"s);
 }
 
 TEST(ComponentStream, StyleCollectionsReadBackEveryProperty) {
@@ -219,9 +286,10 @@
   // Cut short: the items so far stay.
   EXPECT_EQ(ReadCollection(*StreamOf(std::string("\x0E\x01\0\x01\x04Si", 7)), items),
             TRDCollectionRead::WithErrors);
-  // Reading into the same collection adds items instead of replacing them; the cut-short item
-  // counts, so there are now two.
+  // Reading replaces what the collection held: the first item is a new one without the Color
+  // read above, and the cut-short second item counts, so there are two.
   EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles[0].Color, clWindowText);
   // A length beyond the stream is not believed.
   EXPECT_EQ(ReadCollection(*StreamOf(std::string("\x0E\x01\x08"
                                                  "FontName\x04\xFF\xFF\xFF\x0F",
@@ -278,6 +346,35 @@
   // ReadComponentFromString takes the raw bytes, not hex text.
   EXPECT_TRUE(ReadComponentFromString(bytes.substr(6), fromBytes, "", nullptr));
   EXPECT_EQ(dynamic_cast<TProbe&>(*fromBytes).Caption, "Hi");
+}
+
+TEST(ComponentStream, PartsAndItemListsReadBack) {
+  TRuler ruler;
+  ruler.Width = 200;
+  ruler.Frame.Width = 2;
+  ruler.Stops.Items = {{90, "-"}, {0, ""}, {30, ""}};
+  ruler.Align = rdtaRight;
+  TMemoryStream stream;
+  WriteComponent(stream, ruler);
+  stream.SetPosition(0);
+
+  // The target has stops already; the stored ones take their place.
+  TRuler target;
+  target.Stops.Items = {{5, "."}, {6, "."}};
+  std::unique_ptr<TComponent> owned;
+  TComponent* component = &target;
+  ReadComponent(stream, owned, component);
+  EXPECT_EQ(target.Width, 200);
+  EXPECT_EQ(target.Frame.Width, 2);
+  EXPECT_TRUE(target.Frame.Visible);
+  EXPECT_EQ(target.Align, rdtaRight);
+  ASSERT_EQ(target.Stops.Count(), 3);
+  EXPECT_EQ(target.Stops.Items[0].Position, 90);
+  EXPECT_EQ(target.Stops.Items[0].Leader, "-");
+  EXPECT_EQ(target.Stops.Items[1].Position, 0);
+  EXPECT_EQ(target.Stops.Items[2].Position, 30);
+  // EndRead runs once all the items are there.
+  EXPECT_EQ(target.Stops.CountAtEndRead, 3);
 }
 
 TEST(ComponentStream, DataAnOwnerWritesItself) {
@@ -346,6 +443,17 @@
   // collection read skips an unknown property and goes on.
   bytes.insert(bytes.size() - 2, std::string("\x03Zap\x05", 5));
   EXPECT_FALSE(ReadComponentFromString(bytes, made, "", nullptr));
+  // The last value of an enumeration loads; one past it is written as it stands but refused.
+  TRuler ruler;
+  ruler.Align = rdtaCenter;
+  std::string inRange;
+  ComponentToHexString(ruler, inRange);
+  std::unique_ptr<TComponent> loaded;
+  EXPECT_TRUE(LoadControlFromHex(inRange, loaded, "", nullptr));
+  ruler.Align = TRDTabAlign(rdtaCenter + 1);
+  std::string pastRange;
+  ComponentToHexString(ruler, pastRange);
+  EXPECT_FALSE(LoadControlFromHex(pastRange, made, "", nullptr));
   // On failure the output stays empty.
   EXPECT_EQ(made, nullptr);
 }
